The option tests for epistamp let several kinds of wrong run pass. A version run may write to standard error, a run that should end at its option may rewrite the event list, and a stamping after "--" may change a trace that was not named. Help is tried only before a trace name and version only after one, and no known option is tried as a name after "--". A failed check also does not say which arguments caused it. Please tighten these tests so that such mistakes fail and the failing command line is clear. The program itself behaves as intended.

The help and version test has two loops that look alike but check different things. The loop over `-h` and `--help` compares the status, standard output and standard error. The loop over `-V` and `--version` compares the status and standard output, and never looks at `r.err`. A version run that prints a stray warning therefore passes, although the same warning in a help run fails. I see no reason for the difference, so I treat it as an oversight in the test.

The two loops also tie each option to one position. Help is run as `{option, "a.sac"}` and version as `{"a.sac", option}`. The comment on the second loop gives the reason for the later position: a name seen first must not start the stamping. That reason applies to help just as much, because a program that stamps as soon as it meets a name would do harm with `a.sac -h` too. Both options should be tried on both sides of the name.

The shared check `expect_nothing_touched` looks for `epistamp.log` and compares `a.sac` with its original bytes. It does not look at `event.list`, which the fixture also puts in place. A run that truncates or rewrites that list, but creates no log and leaves the trace alone, counts as having touched nothing. Since `SetUp` writes the list from `event_list`, comparing the contents with that string closes the gap in one line.

In the help and version test, this check runs once, after all the runs are over. It would still notice a log left behind by an earlier run, but it could not say which run left it. The checks inside the loops have a similar problem: a wrong status is reported with a line number that serves both spellings of the option. I want the files checked after each run, and I want the failure message to carry the arguments.

One way is to copy the missing checks into each loop and add a message to each. That repeats the same lines for every combination of option and position, and the present difference between the loops shows how easily such copies drift apart. I prefer one fixture method, `expect_early_end`, that takes the arguments and the expected status, output and error text. It runs the program, compares all three and then calls `expect_nothing_touched`. Because its checks share the same source lines for every call, it needs `SCOPED_TRACE` with `testing::PrintToString(args)`, so that a failure names the command line.

Take `a.sac -V` as an example, and suppose the program answers correctly but also writes `warning` to standard error. Under the present lines the status is 0 and the output matches the version line, so the test passes. Under the new lines `r.err` is compared with an empty string, the comparison fails, and the message shows the two arguments. With the intended behaviour the error text is empty, and the call passes.

The unknown option is run as a program in one form, `a.sac --stamp-harder`. The same method lets me add the long option before the name and the short option `-x` after it, each in one line. These should end with status 2, empty standard output and the usage on standard error, just as the existing case does. The program probably handles both positions and both spellings in the same loop over its arguments, so I expect no difference there.

The double dash test stamps a file called `-x` and compares the result with the expected trace, while `a.sac` lies in the same directory unnamed. Nothing in the closing lines of that test looks at `a.sac`. I add a comparison with `original`, and two checks on the log: it contains the padded name field of `-x` and does not contain that of `a.sac`. The log uses the same 72-character name field that the expected log text of the other epistamp tests is built with. I leave the full wording of the log out, because the shift and time lines belong to tests of the stamping itself.

The direct test of `trace_names` passes `a.sac -- -x` and expects the names `a.sac` and `-x`. Here `-x` is not an option that epistamp knows. A parser that searched all the arguments for `-V` before honouring `--` would still pass this case. With `-- -V a.sac`, such a parser would return a `run_end` with the version text, whereas the intended answer is the two names `-V` and `a.sac`. I add that command line, with the names in the order given, so that a name following the option-like one is covered as well.

The values returned for a run that ends early are also checked in part. For the refused `-x`, the test checks the status and the message but not `output`, so a refusal that also filled the text for standard output would pass here. For `-V`, it checks the status and `output` but not `message`. `posixio::run_end` describes a plain end as success with no message, so both missing comparisons are with an empty string.

Help has no case at this level at all, so I give it one beside the version case. It should return success, `usage_text` in `output` and an empty `message`. This is worth pinning down because the same usage text travels in `message` when an option is refused. There it comes without its last newline, whereas the answer to help carries the text whole. The argument array again needs a named `std::string` behind it, since it holds writable pointers.

All of these expectations describe what epistamp is already meant to do, so no program code has to change with them. The existing comparisons stay, either in place or inside the new method, and the test names remain as they are. The comment above `expect_nothing_touched` speaks of the log and the trace alone, so it has to mention the event list too. The remark about a name seen first moves to cover both answering options.

@@ -22,39 +22,46 @@
     put("event.list", event_list);
     put("a.sac", original);
   }
-  // Looks for the log as well as the trace, since a run could create its log and still leave the
-  // trace's bytes alone.
+  // Looks for the log and the event list as well as the trace, since a run could write to either
+  // of them and still leave the trace's bytes alone.
   void expect_nothing_touched() const {
     EXPECT_FALSE(testsupport::file_exists(path("epistamp.log")));
+    EXPECT_EQ(contents("event.list"), event_list);
     EXPECT_EQ(contents("a.sac"), original);
+  }
+  // A run that its options end before the stamping: all that it shows, and the files left alone.
+  // A failure names the arguments, since every such run is checked on these same lines.
+  void expect_early_end(const std::vector<std::string>& args, int status, const std::string& out,
+                        const std::string& err) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    expect_nothing_touched();
   }
   // Initialised while the fixture is constructed, so it is ready when SetUp writes it to a.sac.
   const std::string original = velocity_trace().bytes();
 };
 
 TEST_F(Options, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
+  // Each option comes before the trace name and after it: a name seen first must not start the
+  // stamping.
   for (const char* option : {"-h", "--help"}) {
-    auto r = run({option, "a.sac"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, epistamp::usage_text);
-    EXPECT_EQ(r.err, "");
+    expect_early_end({option, "a.sac"}, 0, epistamp::usage_text, "");
+    expect_early_end({"a.sac", option}, 0, epistamp::usage_text, "");
   }
-  // The option now comes after the trace name: a name seen first must not start the stamping.
+  const std::string version_line = "epistamp (seismo-tools) " SEISMO_TOOLS_VERSION "\n";
   for (const char* option : {"-V", "--version"}) {
-    auto r = run({"a.sac", option});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "epistamp (seismo-tools) " SEISMO_TOOLS_VERSION "\n");
+    expect_early_end({option, "a.sac"}, 0, version_line, "");
+    expect_early_end({"a.sac", option}, 0, version_line, "");
   }
-  expect_nothing_touched();
 }
 
 TEST_F(Options, UnknownOptionGivesTheUsageAndStatusTwoAndTouchesNothing) {
-  auto r = run({"a.sac", "--stamp-harder"});
-
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, epistamp::usage_text);
-  expect_nothing_touched();
+  expect_early_end({"a.sac", "--stamp-harder"}, 2, "", epistamp::usage_text);
+  expect_early_end({"--stamp-harder", "a.sac"}, 2, "", epistamp::usage_text);
+  expect_early_end({"a.sac", "-x"}, 2, "", epistamp::usage_text);
 }
 
 TEST_F(Options, DoubleDashEndsTheOptionsSoATraceMayBeNamedLikeOne) {
@@ -69,6 +76,10 @@
   // 10 s later, hence the 10.0 given to stamped.
   const int origin[6] = {2004, 100, 12, 30, 15, 250};
   EXPECT_EQ(trace_file_of(contents("-x")), trace_file_of(stamped(input, origin, 10.0f, 59.5f).bytes()));
+  // The trace beside it was not named, so it is neither stamped nor logged.
+  EXPECT_NE(log().find(field("-x")), std::string::npos);
+  EXPECT_EQ(log().find(field("a.sac")), std::string::npos);
+  EXPECT_EQ(contents("a.sac"), original);
 }
 
 }  // namespace
@@ -86,6 +97,12 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(got));
   EXPECT_EQ(std::get<std::vector<std::string>>(got), (std::vector<std::string>{"a.sac", "-x"}));
 
+  // After the dashes even an option that epistamp knows is a name, and is not answered.
+  char* known[] = {program.data(), dashes.data(), version.data(), a.data(), nullptr};
+  got = epistamp::trace_names(4, known);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(got));
+  EXPECT_EQ(std::get<std::vector<std::string>>(got), (std::vector<std::string>{"-V", "a.sac"}));
+
   // The same -x with no dashes before it is refused, although a usable name follows.
   char* refused[] = {program.data(), dash_x.data(), a.data(), nullptr};
   got = epistamp::trace_names(3, refused);
@@ -93,12 +110,23 @@
   EXPECT_EQ(std::get<posixio::run_end>(got).status, posixio::exit_status::input_error);
   // The message comes without its last newline, while the version output below carries its own.
   EXPECT_EQ(std::get<posixio::run_end>(got).message + "\n", epistamp::usage_text);
+  EXPECT_EQ(std::get<posixio::run_end>(got).output, "");
 
   char* asked[] = {program.data(), version.data(), nullptr};
   got = epistamp::trace_names(2, asked);
   ASSERT_TRUE(std::holds_alternative<posixio::run_end>(got));
   EXPECT_EQ(std::get<posixio::run_end>(got).status, posixio::exit_status::success);
   EXPECT_EQ(std::get<posixio::run_end>(got).output, "epistamp (seismo-tools) " SEISMO_TOOLS_VERSION "\n");
+  EXPECT_EQ(std::get<posixio::run_end>(got).message, "");
+
+  // Asked for, the usage is the output and whole; refused, as above, it is the message.
+  std::string help = "-h";
+  char* helped[] = {program.data(), help.data(), nullptr};
+  got = epistamp::trace_names(2, helped);
+  ASSERT_TRUE(std::holds_alternative<posixio::run_end>(got));
+  EXPECT_EQ(std::get<posixio::run_end>(got).status, posixio::exit_status::success);
+  EXPECT_EQ(std::get<posixio::run_end>(got).output, epistamp::usage_text);
+  EXPECT_EQ(std::get<posixio::run_end>(got).message, "");
 }
 
 }  // namespace
